The socket tests for public table orders leave two promises of the table-order tracker unchecked. A repeated delivery is tried for an unpaid order, but the paid order arrives a single time, so a sale recorded twice would go unnoticed. The fixture also stores a single table, so no test shows that orders for two tables stay apart. Please cover both: a paid order delivered three times must leave one sale with one line, and orders for two tables must each get their own tab, quantity and unseen mark. Existing checks must remain.

The fixture's set-up builds one AllTabale by hand, with tabid 1733000000005 and numero 5, and adds it to the box. The unpaid test sends its message three times in a loop around serverEmit, while aPaidOrderBecomesItsSaleAndOpensItsReceipt calls serverEmit once. So the repeat case is exercised on the road that ends in a tab, and not on the road that ends in a sale. That second road is the one where a repeat costs more, because a doubled sale is doubled money.

TableOrdersNotifier states that a second delivery of an order never applies it twice, and that it merges public orders into the open tab of their table. The first statement covers paid orders as much as unpaid ones, so a test may rely on it. The second implies that orders for different tables must not share a tab, and with one stored table that cannot be tested at all.

Both gaps come from the fixture offering too little. I therefore give it two helpers: storeTable, which takes the id and the number, and deliverOrder, which takes the order text and an optional count that defaults to 1. Copying the loop into the paid test and the table block into a new test would also work, but the record's five fields and the event name would then be written out several times. I keep publicOrder as it is and let deliverOrder call it, so the message that reaches the socket has the same form as today.

For the paid order, take id 77 with one Yassa line of qt 2. At present it is emitted once, the test waits until the sales box is not empty, and it then reads the first sale. A defect that recorded a second sale on a second delivery would pass, because there is no second delivery. With three deliveries, the test waits for the first sale and then requires the count to stay at 1 for 300 ms, which is the same window the unpaid test uses for its copies. The existing check that the items box holds one record now runs after that window, so it also catches a repeated line under a single sale.

For two tables, the new test stores a second table with id 1733000000006 and number 6. It then sends order 501 for table 5 with quantity 1 and order 502 for table 6 with quantity 3. I expect tabs cp_501 and cp_502, carrying 1733000000005 and 1733000000006, with "1" and "3" under qt. The quantities differ on purpose: if both orders had the same one, swapped lines would look right. With only table 5 stored, as today, the order for table 6 has no matching table to land on.

The test waits for unseenCount to reach 2 before it reads the box, since the unseen mark belongs to a tab that is already written. It then reads the tabs by position. TypedBox::values follows key order, and new records are added under increasing integer keys, so the order sent first should come first. A size assertion stands before the indexing, so a missing tab fails cleanly instead of reading past the end of the list.

The marks deserve their own check, because a count of 2 does not prove that they are independent. After markVtidSeen is called for cp_501, that tab must no longer be unseen, cp_502 must still be, and the count must be 1. I stop there and do not open a page from the tables card, because which of two waiting tabs it prefers is a separate question that would still have to be checked.

One detail concerns fatal assertions. storeTable contains an ASSERT_TRUE, which returns only from the helper itself. In SetUp the call is the last statement, so nothing runs after a failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its second table. The comment on why the id and the number differ stays beside the values it explains.

@@ -42,20 +42,31 @@
         // The notifier is one instance shared by all tests in the process; clearing it here and in
         // TearDown keeps one test's unseen orders out of the next one's counts.
         TableOrdersNotifier::instance().clearForShopChange();
-        auto table = std::make_shared<AllTabale>();
         // The id and the number differ on purpose: an order for table "5" matches numero, and its
         // tab must carry 1733000000005.
-        table->tabid = QStringLiteral("1733000000005");
-        table->nbc = QStringLiteral("4");
-        table->numero = QStringLiteral("5");
-        table->date = QStringLiteral("2025-01-01 10:00:00.000");
-        table->auteur = QStringLiteral("tok-secret");
-        ASSERT_TRUE(Boxes::getTabales().value().add(table).ok());
+        storeTable(QStringLiteral("1733000000005"), QStringLiteral("5"));
     }
     void TearDown() override
     {
         TableOrdersNotifier::instance().clearForShopChange();
         SocketFixture::TearDown();
+    }
+    static void storeTable(const QString &tabid, const QString &numero)
+    {
+        auto table = std::make_shared<AllTabale>();
+        table->tabid = tabid;
+        table->nbc = QStringLiteral("4");
+        table->numero = numero;
+        table->date = QStringLiteral("2025-01-01 10:00:00.000");
+        table->auteur = QStringLiteral("tok-secret");
+        ASSERT_TRUE(Boxes::getTabales().value().add(table).ok());
+    }
+    // Sends the same public order `times` times in a row, as a repeated delivery does.
+    void deliverOrder(const char *order, int times = 1)
+    {
+        const Json message = publicOrder(order);
+        for (int i = 0; i < times; ++i)
+            serverEmit(QStringLiteral("commandepublic"), message);
     }
     static Json publicOrder(const char *order)
     {
@@ -74,9 +85,7 @@
 TEST_F(TableOrdersSocket, anOrderDeliveredThreeTimesLandsOnceAndOpensFromTheTablesCard)
 {
     connectSocket();
-    const Json message = publicOrder(R"({"id":"501","table":"5","items":[{"nom":"Thiéboudienne","prix":"3000","quantity":2}]})");
-    for (int i = 0; i < 3; ++i)
-        serverEmit(QStringLiteral("commandepublic"), message);
+    deliverOrder(R"({"id":"501","table":"5","items":[{"nom":"Thiéboudienne","prix":"3000","quantity":2}]})", 3);
     WAIT_FOR(!Boxes::getVentabs().value().values().isEmpty(), 5000);
     // The two copies come right behind the first: still one tab after them.
     EXPECT_STAYS(Boxes::getVentabs().value().values().size() == 1, 300);
@@ -112,13 +121,43 @@
     EXPECT_TRUE(*answer);
 }
 
+TEST_F(TableOrdersSocket, ordersForTwoTablesKeepTheirOwnTabsAndMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTable(QStringLiteral("1733000000006"), QStringLiteral("6")));
+    connectSocket();
+    // The quantities differ so that lines landing on the wrong table show.
+    deliverOrder(R"({"id":"501","table":"5","items":[{"nom":"Yassa","prix":"3000","quantity":1}]})");
+    deliverOrder(R"({"id":"502","table":"6","items":[{"nom":"Yassa","prix":"3000","quantity":3}]})");
+    auto &notifier = TableOrdersNotifier::instance();
+    WAIT_FOR(notifier.unseenCount() == 2, 5000);
+    const auto tabs = Boxes::getVentabs().value().values();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs[0]->vtid, QStringLiteral("cp_501"));
+    EXPECT_EQ(tabs[0]->tabid, QStringLiteral("1733000000005"));
+    EXPECT_EQ(tabs[1]->vtid, QStringLiteral("cp_502"));
+    EXPECT_EQ(tabs[1]->tabid, QStringLiteral("1733000000006"));
+    const Json firstLines = Json::parse(tabs[0]->selecteds->toStdString());
+    const Json secondLines = Json::parse(tabs[1]->selecteds->toStdString());
+    ASSERT_EQ(firstLines.size(), 1u);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(firstLines[0]["qt"], "1");
+    EXPECT_EQ(secondLines[0]["qt"], "3");
+
+    // Looking at one table's order leaves the other one waiting.
+    notifier.markVtidSeen(QStringLiteral("cp_501"));
+    EXPECT_FALSE(notifier.isUnseenVtid(QStringLiteral("cp_501")));
+    EXPECT_TRUE(notifier.isUnseenVtid(QStringLiteral("cp_502")));
+    EXPECT_EQ(notifier.unseenCount(), 1);
+}
+
 TEST_F(TableOrdersSocket, aPaidOrderBecomesItsSaleAndOpensItsReceipt)
 {
     connectSocket();
-    serverEmit(QStringLiteral("commandepublic"),
-               publicOrder(R"({"id":"77","table":"5","status":"paid","montant":"6000","payment_method":"wave",
-                               "items":[{"nom":"Yassa","prix":"3000","qt":"2"}]})"));
+    deliverOrder(R"({"id":"77","table":"5","status":"paid","montant":"6000","payment_method":"wave",
+                     "items":[{"nom":"Yassa","prix":"3000","qt":"2"}]})", 3);
     WAIT_FOR(!Boxes::getVentes().value().values().isEmpty(), 5000);
+    // The repeated deliveries must not record the sale, or its line below, again.
+    EXPECT_STAYS(Boxes::getVentes().value().values().size() == 1, 300);
     const auto sale = Boxes::getVentes().value().values()[0];
     EXPECT_EQ(sale->vid, QStringLiteral("cpvente_77"));
     EXPECT_EQ(sale->mode, QStringLiteral("Wave"));
